Switching a line type off in the pallets stops its shapes from being picked, but their grip points are still offered near the cursor. The user gets points belonging to something that a click there cannot select. Such a point can also be nearer than the grip points of a shape that is in use, and so take their place.

Grip points should not be offered for shapes of a hidden line type. Shapes from the leather catalog stay exempt, as they are in picking. What can be picked must not change, nor the way hidden layers and running drags affect grip points.

Two functions here decide whether a shape takes part in a query, and they disagree about hidden line types. `isHiddenFromPicking` checks the active layer, then the visibility of the shape's layer, then looks up the shape's pallet and hides the shape when that pallet is not visible and `CatalogGUID()` is null. `offersGripPoints` checks only whether the shape is selected during a drag, and then whether its layer is visible. It never looks at the pallet, and that is the whole cause of the problem.

The point queries ask `offersGripPoints` for each shape they consider, so a wrong yes has two effects. The grip points of a hidden shape can be returned, and because the queries look for the nearest grip point, a hidden shape can also win over a shape in use that lies slightly farther away. Answering no in `offersGripPoints` deals with both effects at once, since the shape then never competes.

Take a line on a visible layer whose pallet has `IsVisible()` false and whose `CatalogGUID()` is null, with no drag running. At present `isHiddenFromPicking(shape, true)` returns true, so the line cannot be picked, while `offersGripPoints(shape)` returns true, because `layerVisible` is its last word. With the new lines the picking answer is still true and `offersGripPoints` returns false. If the same line carries a catalog GUID, picking gives false and the grip answer is true, both before and after.

The smallest fix would be to copy the pallet lookup into `offersGripPoints`. I do not want that, because the rule has three parts (a pallet is found, it is not visible, the shape is not from the catalog), and a second copy could drift away from the first. That kind of drift is exactly what the two functions show today. Calling `isHiddenFromPicking(shape, true)` from `offersGripPoints` would give the right result, but it would tie grip points to whatever rule picking gains later, and the `allLayers` argument would read oddly there.

So I put the shared part into small functions in an unnamed namespace: one for the layer, one for the line type, and `isShown`, which combines them. Both members then end in `isShown`, and each keeps its own condition in front of it: the active layer for picking, the dragged selection for grip points. The helpers take the editor as a parameter, so the class needs no new member and its declaration stays as it is.

The picking result has to stay identical. The old code returns true for a hidden layer and otherwise returns the pallet condition. The negation of `isShown` is "layer not visible, or line type hidden", which is the same expression evaluated in the same order. The active-layer test stays in front of it untouched, so a shape on another layer is still rejected first when `allLayers` is false.

Some edge cases follow from the lookup. When no pallet is found for a shape, `pallets.at` gives null and the line type does not count as hidden, so such a shape keeps its grip points. A selected shape of a hidden line type loses its grip points too, even when nothing is being dragged. I think that is right, because picking makes no exception for selected shapes either. During an edge or shape drag, selected shapes are refused before `isShown` is reached, exactly as now.

The cost is one pallet lookup for each shape asked about its grip points. Picking already pays for the same lookup. The layer test runs first, so shapes on hidden layers skip the lookup, and so do selected shapes during a drag. I see no reason to keep the answers between calls, since that would need a way of noticing when a pallet is switched on or off.

A test should put a line near the cursor, hide its pallet and expect no grip points from it, then show the pallet again and expect them back. A second case should place a line of a visible type slightly farther away and expect its grip points while the nearer line's type is hidden. A third should give the nearer line a catalog GUID and expect it to keep its grip points although its type is hidden. For picking, it is enough to check that a shape of a hidden type is still not hit and that a catalog shape still is.

@@ -1,5 +1,6 @@
-// The snapping area's common parts: which shapes a query looks at, which it skips, and the index
-// of the drawing's intersections. The queries themselves are in ShapePicking.cpp,
+// The snapping area's common parts: which shapes a query looks at, which it skips (picking and
+// grip points leave out hidden layers and hidden line types by one rule), and the index of the
+// drawing's intersections. The queries themselves are in ShapePicking.cpp,
 // SnapSearch.cpp and PointQueries.cpp.
 #include "editor/snapping/Snapping.h"
 
@@ -10,6 +11,31 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+bool isOnVisibleLayer(const TEditor& editor, const TKV_Path& shape)
+{
+    return editor.Document().PathList().layerVisible(shape.LayerID());
+}
+
+// The shape's line type is switched off in the pallets. Shapes from the leather catalog do not
+// follow their line type, and a shape without a pallet has none that could be hidden.
+bool isOfHiddenLineType(const TEditor& editor, const TKV_Path& shape)
+{
+    const TPalletList& pallets = editor.PalletList();
+    const TDrawPallet* pallet = pallets.at(pallets.findPalletOfShape(shape));
+    return pallet && !pallet->IsVisible() && shape.CatalogGUID().isNull();
+}
+
+// What picking and grip points both ask of a shape before their own conditions count. The layer
+// goes first: it spares the shapes of hidden layers the search for their pallet.
+bool isShown(const TEditor& editor, const TKV_Path& shape)
+{
+    return isOnVisibleLayer(editor, shape) && !isOfHiddenLineType(editor, shape);
+}
+
+} // namespace
 
 TSnapping::TSnapping(TEditor& editor) : FEditor(editor), FHighlights(editor) {}
 
@@ -34,18 +60,16 @@
 {
     if (!allLayers && shape.LayerID() != FEditor.Layers().ActiveLayer())
         return true;
-    if (!FEditor.Document().PathList().layerVisible(shape.LayerID()))
-        return true;
-    const TPalletList& pallets = FEditor.PalletList();
-    const TDrawPallet* pallet = pallets.at(pallets.findPalletOfShape(shape));
-    return pallet && !pallet->IsVisible() && shape.CatalogGUID().isNull();
+    return !isShown(FEditor, shape);
 }
 
 bool TSnapping::offersGripPoints(const TKV_Path& shape) const
 {
     if (shape.Selected() && (FGestures.EdgeDragging || FGestures.ShapeDragging))
         return false;
-    return FEditor.Document().PathList().layerVisible(shape.LayerID());
+    // A shape that no click can pick offers no grip points either, and so cannot take the place
+    // of a shown shape whose grip points lie a little farther from the cursor.
+    return isShown(FEditor, shape);
 }
 
 const TIntersectionPointIndex& TSnapping::intersectionIndex() const
